Building the test audio for the transcription job tests does far more work than the signals need. A long sine costs one sine evaluation per sample even when its samples repeat every second, and the rendered piano recording is copied into its buffer through a checked call per sample. Make preparing both inputs cheaper, so test time goes to the job itself, while the audio stays equivalent.

Both places fill a buffer one sample at a time through `setSample`. That call asserts its channel and sample index in debug builds and resets the buffer's cleared flag before it stores the value, and none of this needs repeating inside a loop whose bounds are already known. In the sine helper the larger cost is the double-precision `std::sin` for every sample. A 240 s tone at the default 44.1 kHz has 10,584,000 samples, so it takes 10,584,000 sine evaluations before the job under test has done anything.

Most of those evaluations recompute known values. When `hz` and `rate` are both whole numbers, one second holds a whole number of periods and also a whole number of samples, so sample `i + rate` has the same phase as sample `i`. I can therefore compute the first second with the present formula and copy it over the rest of the buffer. The 240 s tone then needs 44,100 evaluations and 239 block copies. A 2 s tone at 440 Hz keeps its 88,200 samples but evaluates the sine for only the first 44,100 of them.

Repetition after one second does not hold for every argument the helper accepts. At 440.5 Hz the second second would start half a period out of phase, and copying would put a jump into the tone. For a fractional frequency or rate I keep computing all `n` samples, so the copy loop has nothing left to do. A tone shorter than one second is limited to `n` samples by `juce::jmin`, and the same call cuts the last block short when the length is not a whole number of seconds. A recurrence that rotates the phase would cover every frequency, but it accumulates rounding error over millions of steps, whereas copying adds none.

The copied samples are not guaranteed to match the present ones bit for bit. The present formula evaluates the sine at an ever larger argument, so its rounding error grows slightly with `i`, while a copied second keeps the small arguments of the first. For the 240 s tone the phase error is far below what a float near 0.5 can resolve, so at most the last bit changes, or a value that should be zero lands on a different tiny value or exactly zero. Checks on pitch or peak level with ordinary tolerances should not notice this.

For the recording I take each channel's write pointer once and run the frame loop inside the channel loop. The index `2 * i + ch` stays as it is, so frame 3 of the right channel still comes from `interleaved[7]`, and the values are exactly the same as now. The existing tests that use these buffers should pass with their tolerances unchanged. I would not add a timing assertion, because its result would depend on the machine.

@@ -40,9 +40,19 @@
     // For example, 2 s at 44.1 kHz gives 88200 samples of amplitude 0.5.
     const int n = static_cast<int>(seconds * rate);
     auto b = bufferOf(1, n, rate);
-    for (int i = 0; i < n; ++i)
-        b->buffer.setSample(0, i,
-                            0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
+    float* const out = b->buffer.getWritePointer(0);
+
+    // At a whole frequency and a whole rate, one second holds whole periods and whole samples, so
+    // the tone repeats after it and only the first second is computed. Any other tone is computed
+    // to its end.
+    const bool repeatsEverySecond = hz == std::floor(hz) && rate == std::floor(rate);
+    const int computed = repeatsEverySecond ? juce::jmin(n, static_cast<int>(rate)) : n;
+    for (int i = 0; i < computed; ++i)
+        out[i] = 0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+
+    // The last block may be shorter than a second.
+    for (int done = computed; done < n; done += computed)
+        juce::FloatVectorOperations::copy(out + done, out, juce::jmin(computed, n - done));
     return b;
 }
 
@@ -257,9 +267,12 @@
     const int frames = static_cast<int>(raw.getSize() / (2 * sizeof(float)));
     auto audio = bufferOf(2, frames, 22050.0);
     const auto* interleaved = static_cast<const float*>(raw.getData());
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            audio->buffer.setSample(ch, i, interleaved[2 * i + ch]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* const channel = audio->buffer.getWritePointer(ch);
+        for (int i = 0; i < frames; ++i)
+            channel[i] = interleaved[2 * i + ch];
+    }
 
     // Both the default algorithm and the piano network must find every note.
     for (const char* algo : { "", "grand piano" })
